The solid colour kernel tests barely exercise runs of pixels. Alternate painting is checked only one pixel at a time, as is compositing at zero combined opacity, and the opaque fill is checked at a single length. A kernel that mishandles neighbouring pixels, or the remainder after a block, could pass. Check these kernels and ordinary compositing on images of several lengths, including an empty one, and watch for writes outside the buffer. Painting should also be checked with an opaque colour, and with covered and uncovered pixels mixed in one image. The kernels themselves must not change.

The kernels take a pointer and a count, but several of these tests say little about the count. `AlternatePaintScalesCoverageByColourAlpha` calls `PaintCovered(out.data(), 1, colour)` for every row of its table, so the loop inside the kernel never has to reach a second pixel there. The arithmetic is well covered by those rows, while the walk along a row of pixels is not covered by them at all.

The other kernels have milder forms of the same gap. The fill test uses one image of 37 pixels with one pixel forced to coverage 0. The zero-opacity composite test passes a single source pixel and a count of 1, and it does not ask `GuardsIntact()` afterwards. The random composite test does compare many pixels, but it always hands over the whole of `region`, so it too sees a single length.

This matters because these are per-pixel loops, which are natural candidates for block processing. Suppose `PaintCovered` handled four pixels at once, tested only the first one's coverage, and finished the rest one by one. A call with count 1 would go straight to the one-by-one part and give the right answer, so the present table would accept a kernel that is wrong for most real regions.

An example shows the difference. Take four pixels whose last one is `{1, 2, 3, 0}` and a colour `{100, 200, 300, 32768}`. The rule says that the last pixel stays `{1, 2, 3, 0}`, whereas the faulty block version would write `{100, 200, 300, 0}` there. The present table has the row for coverage 0 at alpha 32768, but it only runs that pixel alone, so it passes. With a length of 4 and the fourth pixel uncovered, the comparison fails at index 3.

I therefore want one shared list of lengths that the fill, paint and composite tests all walk. It holds 0, 1, 2 and 3, then values at and next to 4, 8 and 16, then the 37 that the fill test already uses, and finally 2000. The short lengths give blocks of common widths with and without a remainder, and the long one gives the channel values room to vary. Naming the list once keeps the tests from drifting apart in what they consider a useful length.

Painting needs images with uncovered pixels in known positions. `RandomImage` does produce zero alphas, because zero is among its edge values, but only occasionally, and a short image may have none. A small helper on top of it clears the alpha of every fourth pixel, and also of pixels 16 to 23. The first pattern puts an uncovered pixel beside covered ones in each group of four, and the second gives a stretch in which a block kernel has nothing at all to write.

The same helper suits the fill test, for the opposite reason. `FillColorChannels` must write the colour even where the coverage is 0, and the present test makes that point with `in[3].alpha = 0`. Index 3 is among the positions that the helper clears, so that case remains at every length of at least 4, and the cleared pixels 16 to 23 add a stretch that must be filled entirely. The expected value still takes its alpha from `in[i]`, so the check that the coverage survives is as strict as before.

For painting on random images I need an expected value per pixel, so I add a reference function next to the compositing one. It returns the pixel unchanged when its alpha is 0, and otherwise gives the colour channels with the alpha `m * c.alpha / 65535`. The coverage goes into a `uint32_t` before the multiplication on purpose. Two `uint16_t` values are promoted to `int`, and 65535 * 65535 is 4,294,836,225, which overflows a 32-bit `int` but fits in `uint32_t`.

A reference that nobody checks is a weak yardstick, because it could share a mistake with the kernel. The hand-worked table therefore compares the result with the reference as well as with `test.expected`. For colour alpha 1000 and coverage 30000 both must give 457, since 30,000,000 / 65535 is 457.77 and the fraction is dropped.

The table also lacks an opaque colour, as its largest colour alpha is 65534. The header gives the painting rule for any colour alpha, so 65535 is a legitimate input, and there the scaled coverage equals the old one. Coverage 40000 has to stay 40000 and coverage 65535 has to stay 65535, the latter being the largest product the formula can meet. I also add coverage 0 under an opaque colour, because a shortcut for opaque colours could easily forget to leave that pixel alone.

The zero-opacity composite case becomes a run of identical transparent source pixels at each length. Every output pixel starts as `{1, 2, 3, 4}` and must end that way. Coverage 4 keeps its purpose, since ordinary compositing would turn it into 0. The guard check joins this test too, because the kernel is expected to write nothing here, and a stray write past the end would otherwise go unnoticed.

For the random composite test I keep the colours, the alphas and the two images, and composite onto the first `length` pixels of `region`. The length 2000 covers the whole images, so each comparison made now is still made. The slice depends on no length exceeding the image size, and the comment on the list says so, since a longer entry would read past the end of `region`. I could generate fresh images for each length instead, but slicing the ones already there is simpler and leaves their seeds alone.

Length 0 is worth having, although it compares no pixels. `GuardedPixels` then holds only its two runs of eight guard pixels, and `data()` points at the first guard after the empty payload. A kernel that writes one pixel before it tests the count would damage that guard, and `GuardsIntact()` would report it. For `FillColorChannels`, `PaintCovered` and `CompositeOverSource` alike, an empty region should therefore come out as a call that touches nothing.

I considered wrapping each kernel in a common harness that takes a callable and a reference function. The three signatures differ, however, as only compositing takes a source, and the failure messages would become harder to relate to a kernel. Plain loops that print the index, the length and, where it varies, the alpha tell a reader directly which pixel of which run is wrong. Since the expected values follow from the rules stated in the header and from the checks already here, the kernels should meet them as they stand.

@@ -8,6 +8,28 @@
 
 namespace kelv::test {
 namespace {
+
+// Lengths of the images the kernels run over. The short ones lie at and next to 4, 8 and 16, so
+// that a kernel working in blocks runs with and without a remainder. None may exceed 2000, the
+// size of the random images in the composite test.
+constexpr size_t kRunLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 37, 2000};
+
+// A random image in which every fourth pixel and all of pixels 16 to 23 have no coverage.
+std::vector<Pixel64> ImageWithUncoveredPixels(size_t count, uint32_t seed) {
+  std::vector<Pixel64> image = RandomImage(count, seed);
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 4 == 3 || (i >= 16 && i < 24)) image[i].alpha = 0;
+  }
+  return image;
+}
+
+// The painting rule, one pixel at a time.
+Pixel64 ReferencePaint(Pixel64 p, Pixel64 c) {
+  if (p.alpha == 0) return p;
+  // Widened first: as a product of two promoted ints, 65535 * 65535 would overflow.
+  uint32_t m = p.alpha;
+  return Pixel64{c.blue, c.green, c.red, static_cast<uint16_t>(m * c.alpha / 65535)};
+}
 
 // The compositing rule, one pixel at a time.
 Pixel64 ReferenceComposite(Pixel64 s, Pixel64 p, Pixel64 c) {
@@ -36,16 +58,17 @@
 }
 
 TEST(SolidColorKernel, OpaqueFillWritesColourEverywhereAndKeepsCoverage) {
-  std::vector<Pixel64> in = RandomImage(37, 1);
-  // A pixel without coverage must be filled too, unlike in PaintCovered.
-  in[3].alpha = 0;
-  GuardedPixels out(in);
   const Pixel64 c{10, 20, 30, 65535};
-  FillColorChannels(out.data(), out.size(), c);
-  for (size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(out[i], (Pixel64{10, 20, 30, in[i].alpha})) << i;
+  for (size_t length : kRunLengths) {
+    // Pixels without coverage must be filled too, unlike in PaintCovered.
+    const std::vector<Pixel64> in = ImageWithUncoveredPixels(length, 1);
+    GuardedPixels out(in);
+    FillColorChannels(out.data(), out.size(), c);
+    for (size_t i = 0; i < length; ++i) {
+      EXPECT_EQ(out[i], (Pixel64{10, 20, 30, in[i].alpha})) << i << " of " << length;
+    }
+    EXPECT_TRUE(out.GuardsIntact()) << "length " << length;
   }
-  EXPECT_TRUE(out.GuardsIntact());
 }
 
 struct PaintCase {
@@ -65,6 +88,9 @@
       {32768, 1, {100, 200, 300, 0}},  // 32768 * 1 / 65535 rounds down to 0
       {65534, 65535, {100, 200, 300, 65534}}, {0, 40000, {100, 200, 300, 0}},
       {1000, 30000, {100, 200, 300, 457}},  // 30,000,000 / 65535 = 457.77
+      // An opaque colour keeps the coverage as it is.
+      {65535, 40000, {100, 200, 300, 40000}}, {65535, 65535, {100, 200, 300, 65535}},
+      {65535, 0, untouched},
   };
   for (const PaintCase& test : cases) {
     Pixel64 colour = c;
@@ -73,7 +99,25 @@
     out[0] = Pixel64{1, 2, 3, test.coverage};
     PaintCovered(out.data(), 1, colour);
     EXPECT_EQ(out[0], test.expected) << test.colourAlpha << " over " << test.coverage;
+    // Checks the reference by hand-worked values before the test below relies on it.
+    EXPECT_EQ(out[0], ReferencePaint(Pixel64{1, 2, 3, test.coverage}, colour));
     EXPECT_TRUE(out.GuardsIntact());
+  }
+}
+
+TEST(SolidColorKernel, AlternatePaintMatchesReferenceOnMixedCoverage) {
+  for (size_t length : kRunLengths) {
+    const std::vector<Pixel64> region = ImageWithUncoveredPixels(length, 4);
+    for (uint16_t alpha : {0, 1, 2, 100, 32767, 32768, 65534, 65535}) {
+      const Pixel64 c{12345, 54321, 777, alpha};
+      GuardedPixels out(region);
+      PaintCovered(out.data(), out.size(), c);
+      for (size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(out[i], ReferencePaint(region[i], c))
+            << i << " of " << length << " alpha " << alpha;
+      }
+      EXPECT_TRUE(out.GuardsIntact()) << "length " << length << " alpha " << alpha;
+    }
   }
 }
 
@@ -112,13 +156,17 @@
 
 TEST(SolidColorKernel, CompositeLeavesPixelWhenCombinedOpacityIsZero) {
   // A transparent colour over a transparent source: u = 0, the pixel stays as it is.
-  const Pixel64 source{9, 9, 9, 0};
-  GuardedPixels out(1);
-  // Coverage 4 tells the early exit apart from ordinary compositing, which would give 4 * 0 /
-  // 65535 = 0.
-  out[0] = Pixel64{1, 2, 3, 4};
-  CompositeOverSource(&source, out.data(), 1, Pixel64{50, 50, 50, 0});
-  EXPECT_EQ(out[0], (Pixel64{1, 2, 3, 4}));
+  for (size_t length : kRunLengths) {
+    const std::vector<Pixel64> source(length, Pixel64{9, 9, 9, 0});
+    // Coverage 4 tells the early exit apart from ordinary compositing, which would give 4 * 0 /
+    // 65535 = 0.
+    GuardedPixels out(std::vector<Pixel64>(length, Pixel64{1, 2, 3, 4}));
+    CompositeOverSource(source.data(), out.data(), out.size(), Pixel64{50, 50, 50, 0});
+    for (size_t i = 0; i < length; ++i) {
+      EXPECT_EQ(out[i], (Pixel64{1, 2, 3, 4})) << i << " of " << length;
+    }
+    EXPECT_TRUE(out.GuardsIntact()) << "length " << length;
+  }
 }
 
 TEST(SolidColorKernel, CompositeMatchesReferenceOnRandomImage) {
@@ -127,12 +175,15 @@
   // The alphas reach from 1 to 65534, just inside both ends, where rounding matters most.
   for (uint16_t alpha : {1, 2, 100, 32767, 32768, 65534}) {
     const Pixel64 c{12345, 54321, 777, alpha};
-    GuardedPixels out(region);
-    CompositeOverSource(source.data(), out.data(), out.size(), c);
-    for (size_t i = 0; i < region.size(); ++i) {
-      ASSERT_EQ(out[i], ReferenceComposite(source[i], region[i], c)) << i << " alpha " << alpha;
+    for (size_t length : kRunLengths) {
+      GuardedPixels out(std::vector<Pixel64>(region.begin(), region.begin() + length));
+      CompositeOverSource(source.data(), out.data(), out.size(), c);
+      for (size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(out[i], ReferenceComposite(source[i], region[i], c))
+            << i << " of " << length << " alpha " << alpha;
+      }
+      EXPECT_TRUE(out.GuardsIntact()) << "length " << length << " alpha " << alpha;
     }
-    EXPECT_TRUE(out.GuardsIntact());
   }
 }
 
